An edit of the module buffer that fails partway leaves the module damaged. Running out of memory, or getting a line that is too long, can leave a line holding only part of its replacement, give the file's end a line end it did not have, or lose hidden attribute lines for good, so the next save writes the damage to disk. When Insert, Replace, Erase or Restore throws, the module should be exactly as it was before the call: texts, line ends, hidden lines, roles and revisions. An edit that has succeeded should not fail because the pool cannot be compacted for lack of memory.

The edits in ModuleBuffer change several things in turn: the text pool, `lines_`, `roles_`, the hidden lines and the line end at the end of the file. Almost every step between them can throw, because it allocates or because `LengthOf` rejects a text longer than a 32-bit length can hold. Nothing undoes the earlier steps when a later one throws, so the exception reaches the caller with the buffer halfway between two states.

The worst case is Restore. It moves the handed-up attribute lines out of the keeper, erases them there, and only then calls `NewLine` for each returning line. Take a code line with one hidden attribute line that has been erased, so the attribute line now hangs on the line above. If `NewLine` throws during Restore, that attribute line exists only in the local `handedUp`, which is destroyed on the way out. The file has lost an attribute line that the user cannot even see in the code window.

Replace with several texts is easier to follow by value. Say the line is "a = 1: b = 2", 12 characters, and the texts are "a = 1" and "b = 2". Today `SetText` writes "b = 2" over the start of the old text and sets the length to 5, and after that the line for "a = 1" is built. If building it fails, the module holds just "b = 2" and half the statement is gone. Under the new order "a = 1" is built and room is made first, and if classification fails afterwards, all 12 characters go back to where they stood.

Insert and Erase have the same fault. Insert gives a bare last line the usual line end before it has built a single new line. Erase moves hidden lines into `orphans` and releases pool bytes inside the same loop that copies texts into the caller's record, so a failed copy leaves lines in place without their attribute lines. In `PutLines`, `lines_` can already have grown when the insertion into `roles_` throws, and from then on the two vectors disagree about every index.

I considered building a complete copy of the buffer and swapping it in on success. That is easy to reason about, but it makes a one-line Replace cost as much as the whole module, and the comment in Replace says that the indenter replaces every line. Classifying against an overlay of the future lines would also work, but `Reclassify` reads from `lines_`, and its declaration has to stay as it is. So I take memory first wherever I can, and undo the few steps that must come before something that can throw.

The undo is a small scope guard, `Rollback`, which runs its function unless `Done` is called. Guards unwind in reverse order, which is just what nested steps need: `Reclassify` restores its roles first, then the inserted lines come out, then the line end goes back. The functions given to it only move, copy into existing storage or erase, so they do not throw themselves.

`MakeRoom` reserves before inserting, so the two insertions into `lines_` and `roles_` need no memory of their own. It must not reserve the exact size, because repeated single-line insertions would then reallocate both vectors each time. It therefore at least doubles the size whenever the spare capacity is too small.

`Reclassify` overwrites roles while it still has statements to join and classify. Copying all roles in advance would be wasteful, so it records a former role only when a line that stays is about to get a different one. An indenting pass normally changes no roles and so records nothing. New lines are not recorded, since `PutLines` takes them out again. The structure revision is still raised only after the loop, so a failure does not raise it.

For Replace, the old text needs a real copy, because a text that is no longer is written over the old bytes. `FormerText` keeps that copy together with the old position. Putting it back releases the length the line has now and claims the old length, which is right whether the new text was written in place or went to the pool's end. The price is one string copy per reclassified Replace, which I accept. The path for a moved inner line skips it, because there `SetText` is the only step that can fail.

That relies on `SetText` and `NewLine` being all-or-nothing. `NewLine` lists `pool_.Put(text)` before `LengthOf(text)` in the braces, so a text that is too long is copied into the pool before it is refused. `SetText` releases the old bytes and repoints the line before it checks the length. Both now check the length first and touch the line last. `AddBlock` has a similar trap: `last_` points at the new block before `blocks_` owns it, so a failing `push_back` leaves `last_` dangling. Pushing first fixes that.

Erase now keeps the removed lines and their roles in `taken` and `takenRoles` until classification has succeeded. Their vectors keep their capacity after an erase, so putting the lines back needs no memory. Room for the hidden lines is reserved above before classification, and the guard drops an empty hidden list that this may have created. The caller's `ErasedLines` is assigned only at the end, so a failed Erase leaves it untouched. A record of what did not happen would be dangerous to pass to Restore.

The line end needs care in Insert and Restore. A pointer from `LastEol` may point into `lines_`, and `MakeRoom` can reallocate that vector before classification fails. The guards therefore call `LastEol` again, and by then `PutLines` has already taken its lines out, so they reach the same line. Restore must still set the recorded end before it copies the hidden lines, because the line that carries it may be one of them.

Compaction comes after the edit is complete and only saves memory. If it throws today, the caller sees a failure for an edit that did happen. `CompactIfWasteful` now swallows `std::bad_alloc`. This is safe because `Compact` takes its memory for the ordering before it moves the first text, and I state that at the point where the moves begin. The pool still counts as wasteful, so the next edit tries again.

A test should replace the global allocation function with one that fails on the nth call, and run each edit with n rising until it succeeds. After every failure it should compare `Text()`, the roles, the hidden counts and both revisions with their values before the call, then repeat the edit and compare it with an undisturbed buffer. The modules need a continued declaration, attribute lines and a last line without a line end. `PoolBytes` may grow after a failure, since abandoned texts stay in the pool as unused bytes, so it should not be compared.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <new>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "ide/statements.h"
 
@@ -31,6 +33,59 @@
     bool hadA = ParseDeclaration(before, a);
     bool hadB = ParseDeclaration(after, b);
     return hadA == hadB && a.name == b.name && a.kind == b.kind;
+}
+
+/// Undoes a step of an edit unless the edit gets as far as Done. `back` must
+/// not throw.
+template <typename Back>
+class Rollback {
+public:
+    explicit Rollback(Back back) : back_(std::move(back)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!done_) back_();
+    }
+    void Done() { done_ = true; }
+
+private:
+    Back back_;
+    bool done_ = false;
+};
+
+/// A line's text before an edit, to be put back where it stood.
+class FormerText {
+public:
+    explicit FormerText(const CodeLine& line) : place_(line.text), text_(line.text, line.length) {}
+    void PutBack(TextPool& pool, CodeLine& line) const {
+        pool.Release(line.length);
+        pool.Claim(text_.size());
+        if (!text_.empty()) std::memcpy(place_, text_.data(), text_.size());
+        line.text = place_;
+        line.length = static_cast<std::uint32_t>(text_.size());
+    }
+
+private:
+    char* place_;
+    std::string text_;
+};
+
+/// Room for `count` more items, so that adding them cannot fail; at least
+/// doubles the size when it has to grow.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t count) {
+    if (items.capacity() - items.size() < count) items.reserve(items.size() + std::max(items.size(), count));
+}
+
+template <typename T>
+void EraseRange(std::vector<T>& items, std::size_t at, std::size_t count) {
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(at);
+    items.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+/// Gives up the texts of new lines that do not come into the module after all.
+void ReleaseTexts(TextPool& pool, const std::vector<CodeLine>& lines) {
+    for (const CodeLine& line : lines) pool.Release(line.length);
 }
 
 std::uint32_t LengthOf(std::string_view text) {
@@ -57,12 +112,12 @@
     block->owned = std::make_unique_for_overwrite<char[]>(size);
     block->data = block->owned.get();
     block->size = size;
+    blocks_.push_back(std::move(block));  // the last step that can fail
     // The tail of the block left behind is lost.
     unused_ += last_->size - last_->fill;
     handedOut_ += last_->size - last_->fill;
     last_->fill = last_->size;
-    last_ = block.get();
-    blocks_.push_back(std::move(block));
+    last_ = blocks_.back().get();
 }
 
 char* TextPool::Put(std::string_view text) {
@@ -97,6 +152,7 @@
         }
         runs = std::move(merged);
     }
+    // All memory is taken by now: from here on nothing can fail.
     // Each text moves down to the first place free in address order, never past
     // where it stood: all before it take no more room than they did.
     auto block = blocks_.begin();
@@ -160,7 +216,8 @@
 }
 
 CodeLine ModuleBuffer::NewLine(std::string_view text, Eol eol) {
-    return CodeLine{pool_.Put(text), LengthOf(text), eol, nullptr};
+    const std::uint32_t length = LengthOf(text);  // a text too long never reaches the pool
+    return CodeLine{pool_.Put(text), length, eol, nullptr};
 }
 
 void ModuleBuffer::SetText(CodeLine& line, std::string_view text) {
@@ -171,13 +228,20 @@
         line.length = LengthOf(text);
         return;
     }
+    const std::uint32_t length = LengthOf(text);
+    char* const at = pool_.Put(text);
     pool_.Release(line.length);
-    line.text = pool_.Put(text);
-    line.length = LengthOf(text);
+    line.text = at;
+    line.length = length;
 }
 
 void ModuleBuffer::CompactIfWasteful() {
-    if (pool_.Wasteful()) pool_.Compact(lines_);
+    if (!pool_.Wasteful()) return;
+    try {
+        pool_.Compact(lines_);
+    } catch (const std::bad_alloc&) {
+        // The edit is done and no text has moved: the next edit tries again.
+    }
 }
 
 std::size_t ModuleBuffer::StatementStart(std::size_t i) const {
@@ -206,6 +270,11 @@
     ide::StatementReader reader([this, at](long k) { return Text(at(k)); }, static_cast<long>(StatementStart(first)),
                                 static_cast<long>(lines_.size()));
     std::vector<std::string_view> parts;
+    // The roles that changed on lines that stay; new lines are taken out by the caller.
+    std::vector<std::pair<std::size_t, LineRole>> former;
+    Rollback undo([&] {
+        for (const auto& [k, role] : former) roles_[k] = role;
+    });
     for (ide::StatementLines statement; reader.Next(statement);) {
         const std::size_t i = at(statement.first), j = at(statement.last);
         // Past the edited lines, stop at the first statement that started a
@@ -225,9 +294,11 @@
             next.inner = k > i;
             const bool isNew = added && k >= first && k <= last;
             if (isNew ? IsStructural(next.kind) : !(next == roles_[k])) changed = true;
+            if (!isNew && !(next == roles_[k])) former.emplace_back(k, roles_[k]);
             roles_[k] = next;
         }
     }
+    undo.Done();
     if (changed) ++structureRevision_;
     return changed;
 }
@@ -243,19 +314,26 @@
 
 void ModuleBuffer::Insert(std::size_t at, const std::vector<std::string>& texts) {
     if (texts.empty()) return;
-    Eol lastEol = usualEol_;
+    std::vector<CodeLine> added;
+    Rollback unput([&] { ReleaseTexts(pool_, added); });
+    added.reserve(texts.size());
+    for (const std::string& text : texts) added.push_back(NewLine(text, usualEol_));
+    bool wasBare = false;
     if (at == lines_.size()) {
         Eol* fileEnd = LastEol();
         if (fileEnd != nullptr && *fileEnd == Eol::None) {
             *fileEnd = usualEol_;
-            lastEol = Eol::None;
-        }
-    }
-    std::vector<CodeLine> added;
-    added.reserve(texts.size());
-    for (const std::string& text : texts) added.push_back(NewLine(text, usualEol_));
-    added.back().eol = lastEol;
+            added.back().eol = Eol::None;
+            wasBare = true;
+        }
+    }
+    // Looked up again: the lines may have moved to a larger vector meanwhile.
+    Rollback bareAgain([&] {
+        if (wasBare) *LastEol() = Eol::None;
+    });
+    unput.Done();  // PutLines answers for the texts from here on
     PutLines(at, std::move(added));
+    bareAgain.Done();
 }
 
 void ModuleBuffer::Replace(std::size_t at, std::string_view text) {
@@ -271,10 +349,13 @@
     const bool wasDeclaration = roles_[at].kind == LineKind::Declaration;
     const std::size_t start = StatementStart(at);
     std::string before = wasDeclaration ? StatementText(start) : std::string();
+    const FormerText former(lines_[at]);
     SetText(lines_[at], text);
+    Rollback undo([&] { former.PutBack(pool_, lines_[at]); });
     const bool changed = Reclassify(at, at, false);
     if (!changed && wasDeclaration && !SameDeclaration(before, StatementText(start)))
         ++structureRevision_;
+    undo.Done();
     CompactIfWasteful();
 }
 
@@ -283,15 +364,27 @@
         Replace(at, std::string_view(texts.front()));
         return;
     }
-    SetText(lines_[at], texts.back());
+    const FormerText former(lines_[at]);
     std::vector<CodeLine> added;
+    Rollback unput([&] { ReleaseTexts(pool_, added); });
     added.reserve(texts.size() - 1);
     for (std::size_t k = 0; k + 1 < texts.size(); ++k) added.push_back(NewLine(texts[k], usualEol_));
+    MakeRoom(lines_, added.size());
+    MakeRoom(roles_, added.size());
+    SetText(lines_[at], texts.back());
     const auto offset = static_cast<std::ptrdiff_t>(at);
+    // Moved from, the lines in `added` still tell their lengths to `unput`.
     lines_.insert(lines_.begin() + offset, std::make_move_iterator(added.begin()),
                   std::make_move_iterator(added.end()));
     roles_.insert(roles_.begin() + offset, added.size(), LineRole{});
+    Rollback undo([&] {
+        EraseRange(lines_, at, added.size());
+        EraseRange(roles_, at, added.size());
+        former.PutBack(pool_, lines_[at]);
+    });
     Reclassify(at, at + added.size(), false);
+    undo.Done();
+    unput.Done();
     ++structureRevision_;
     ++layoutRevision_;
     CompactIfWasteful();
@@ -310,36 +403,48 @@
     Eol* fileEnd = LastEol();
     const bool endedBare = fileEnd != nullptr && *fileEnd == Eol::None;
     bool structural = false;
-    std::vector<RawLine> orphans;
-    if (erased != nullptr) *erased = ErasedLines{at, {}, std::nullopt};
+    std::size_t handed = 0;
+    ErasedLines record{at, {}, std::nullopt};
     for (std::size_t k = at; k < at + count; ++k) {
         structural = structural || IsStructural(roles_[k].kind);
-        pool_.Release(lines_[k].length);
+        handed += HiddenCount(k);
         if (erased != nullptr)
-            erased->lines.push_back({std::string(Text(k)), lines_[k].eol, HiddenCount(k)});
-        if (lines_[k].hidden)
-            for (RawLine& line : *lines_[k].hidden) orphans.push_back(std::move(line));
-    }
-    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(at);
-    lines_.erase(first, first + static_cast<std::ptrdiff_t>(count));
-    const auto firstRole = roles_.begin() + static_cast<std::ptrdiff_t>(at);
-    roles_.erase(firstRole, firstRole + static_cast<std::ptrdiff_t>(count));
-    if (!orphans.empty()) {
+            record.lines.push_back({std::string(Text(k)), lines_[k].eol, HiddenCount(k)});
+    }
+    // The lines are kept at hand until the lines around them are classified.
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    const auto end = offset + static_cast<std::ptrdiff_t>(count);
+    const std::vector<LineRole> takenRoles(roles_.begin() + offset, roles_.begin() + end);
+    std::vector<CodeLine> taken(std::make_move_iterator(lines_.begin() + offset),
+                                std::make_move_iterator(lines_.begin() + end));
+    EraseRange(lines_, at, count);
+    EraseRange(roles_, at, count);
+    Rollback putBack([&] {
+        if (at > 0 && HiddenCount(at - 1) == 0) lines_[at - 1].hidden.reset();
+        lines_.insert(lines_.begin() + offset, std::make_move_iterator(taken.begin()),
+                      std::make_move_iterator(taken.end()));
+        roles_.insert(roles_.begin() + offset, takenRoles.begin(), takenRoles.end());
+    });
+    if (handed > 0) MakeRoom(HiddenAbove(at), handed);
+    if (!lines_.empty()) {
+        std::size_t touched = std::min(at, lines_.size() - 1);
+        structural = Reclassify(touched, touched, false) || structural;
+    }
+    putBack.Done();  // nothing below can fail
+    for (CodeLine& line : taken) {
+        pool_.Release(line.length);
+        if (!line.hidden) continue;
         // Attribute lines stay in the file: they go with the line above.
-        std::vector<RawLine>& keeper = HiddenAbove(at);
-        for (RawLine& line : orphans) keeper.push_back(std::move(line));
+        for (RawLine& hidden : *line.hidden) HiddenAbove(at).push_back(std::move(hidden));
     }
     if (throughEnd && endedBare) {
         fileEnd = LastEol();
         if (fileEnd != nullptr) {
-            if (erased != nullptr) erased->bareEnd = *fileEnd;
+            record.bareEnd = *fileEnd;
             *fileEnd = Eol::None;
         }
     }
-    if (!lines_.empty()) {
-        std::size_t touched = std::min(at, lines_.size() - 1);
-        structural = Reclassify(touched, touched, false) || structural;
-    }
+    if (erased != nullptr) *erased = std::move(record);
     if (structural) ++structureRevision_;
     ++layoutRevision_;
     CompactIfWasteful();
@@ -348,22 +453,24 @@
 void ModuleBuffer::Restore(const ErasedLines& erased) {
     const std::size_t at = erased.at;
     if (erased.lines.empty() || at > lines_.size()) return;
+    std::optional<Eol> endNow;
     if (erased.bareEnd) {
-        if (Eol* fileEnd = LastEol()) *fileEnd = *erased.bareEnd;
-    }
-    // The hidden lines the erased lines handed up stand last above them.
+        if (Eol* fileEnd = LastEol()) endNow = std::exchange(*fileEnd, *erased.bareEnd);
+    }
+    Rollback endAgain([&] {
+        if (endNow) *LastEol() = *endNow;
+    });
+    // The hidden lines the erased lines handed up stand last above them. They
+    // are copied, and go from there only once the erased lines are back.
     std::size_t handed = 0;
     for (const ErasedLines::Line& line : erased.lines) handed += line.hidden;
+    std::vector<RawLine>* const keeper = at == 0 ? &prelude_ : lines_[at - 1].hidden.get();
+    const std::size_t found = keeper == nullptr ? 0 : std::min(handed, keeper->size());
     std::vector<RawLine> handedUp;
-    if (handed > 0) {
-        std::vector<RawLine>& keeper = HiddenAbove(at);
-        const auto from = keeper.end() - static_cast<std::ptrdiff_t>(std::min(handed, keeper.size()));
-        handedUp.assign(std::make_move_iterator(from), std::make_move_iterator(keeper.end()));
-        keeper.erase(from, keeper.end());
-        if (keeper.empty() && at > 0) lines_[at - 1].hidden.reset();
-        handedUp.resize(handed);  // only short when the lines are not as the Erase left them
-    }
+    if (found > 0) handedUp.assign(keeper->end() - static_cast<std::ptrdiff_t>(found), keeper->end());
+    handedUp.resize(handed);  // only short when the lines are not as the Erase left them
     std::vector<CodeLine> added;
+    Rollback unput([&] { ReleaseTexts(pool_, added); });
     added.reserve(erased.lines.size());
     auto hidden = handedUp.begin();
     for (const ErasedLines::Line& line : erased.lines) {
@@ -374,15 +481,31 @@
                                                                       std::make_move_iterator(next));
         hidden = next;
     }
+    unput.Done();  // PutLines answers for the texts from here on
     PutLines(at, std::move(added));
+    endAgain.Done();
+    if (found > 0) {
+        EraseRange(*keeper, keeper->size() - found, found);
+        if (keeper->empty() && at > 0) lines_[at - 1].hidden.reset();
+    }
 }
 
 void ModuleBuffer::PutLines(std::size_t at, std::vector<CodeLine> added) {
+    // Moved from, the lines in `added` still tell their lengths here.
+    Rollback unput([&] { ReleaseTexts(pool_, added); });
+    MakeRoom(lines_, added.size());
+    MakeRoom(roles_, added.size());
     const auto offset = static_cast<std::ptrdiff_t>(at);
     lines_.insert(lines_.begin() + offset, std::make_move_iterator(added.begin()),
                   std::make_move_iterator(added.end()));
     roles_.insert(roles_.begin() + offset, added.size(), LineRole{});
+    Rollback takeOut([&] {
+        EraseRange(lines_, at, added.size());
+        EraseRange(roles_, at, added.size());
+    });
     Reclassify(at, at + added.size() - 1, true);
+    takeOut.Done();
+    unput.Done();
     ++layoutRevision_;
     CompactIfWasteful();
 }
